WriteSummaryXlsx should replace an existing workbook as carefully as the program's other file replacements do. Today a symbolic link at the given path is overwritten by a plain file, the old file's mode and owner are lost, and a failed rename leaves the ".tmp" file behind. That fixed ".tmp" name can also clash with another run or with a user's own file. Keep links, carry over the mode, and the owner where permitted, and clean up after a failure. Refuse a target that is not a regular file. If the temporary file cannot be created, the error should name the requested path.

WriteSummaryXlsx writes the workbook to a temporary file and renames it over `path` once workbook_close succeeds. That order is right, because a half-written workbook never takes the place of a good one. The weakness is in the steps around it: how the temporary file is named, what exactly gets replaced, and who removes the temporary file when something goes wrong.

The clearest defect is the last line of the function. The catch block removes `temp` when building the sheets throws, and the branch on `closed` removes it when closing fails. The call to Rename comes after both and has no cleanup of its own, although TFileOps documents that Rename throws EDataFileError on failure. If `path` is an existing folder called `out`, the present code writes a complete workbook to `out.tmp`, fails to rename it over the folder, throws, and leaves `out.tmp` on disk.

The second defect is that the rename targets `path` itself. Suppose `june.xlsx` is a symbolic link to `archive/june.xlsx`. Today the rename replaces the link with a regular file, and `archive/june.xlsx` keeps last month's figures. Anyone who opens the archived file then reads stale numbers without any sign of it. The header describes the function as putting the workbook in place of `path`, and fileio.h defines what that should mean for links through ReplaceTarget: the file the links lead to is replaced, so a link stays a link.

The third defect is the file's mode. The temporary file is created by fopen, so it gets the process's default mode, and the rename carries that mode over to the final name. If the old workbook has mode 0664 so that a payroll group can edit it, and the umask is 022, the new workbook ends up as 0644 and the group can no longer save changes to it. TFileOps already has CopyAttributes for exactly this step, and it copies the owner and group too where the system permits.

The fourth is the name `path + ".tmp"`. Two processes that export to the same path at once open and truncate the same temporary file, so each can spoil the other's output. A file that a user happens to keep as `june.xlsx.tmp` is emptied by the probe and then renamed away or deleted. ProcessTag exists to tell apart processes that write into one folder, so the temporary name should include it. The tag separates processes and not calls, which is sufficient as long as one process does not export to the same path from two threads, and I see no sign that it does.

All four concern one thing, the temporary file and its target, so I want a single owner for them. A small class, TWorkbookFile, resolves the target, creates the temporary file, and removes it in its destructor unless its Replace method has succeeded. Adding another try block around Rename would fix only the leftover file, and it would be a third copy of the same std::remove call. With a destructor, an exception from the sheets, a failed close, a failed CopyAttributes and a failed Rename all take the same path.

I also consider handing the finished workbook to ReplaceFileFrom, which covers links and attributes itself. However, the library needs a file name to write to, so a temporary workbook would still exist and still need cleaning up, and its bytes would then be copied into a second temporary file. ReplaceFileFrom would also flush the contents to disk, which this function does not do today and which I leave as it is. Resolving the target and renaming the file that the library wrote is more direct.

Destruction order matters here. The unique_ptr's deleter calls workbook_close, which may write to the temporary file even while an exception is unwinding, so the removal has to come afterwards. Declaring the TWorkbookFile before the workbook guarantees this, since locals are destroyed in reverse order. The try block then becomes a plain scope that bounds the workbook's lifetime, and the value of `closed` is still checked after it. The two comments that mention the handler and the try block have to be reworded to match.

The temporary file goes beside the resolved target rather than beside the link. A link may lead to another file system, and a rename cannot cross from one to another. For the link example, the temporary file is therefore created in `archive`, renamed over `archive/june.xlsx`, and `june.xlsx` remains a link to it. When nothing exists at the target yet, FileIsThere returns false, there are no attributes to copy, and the new file keeps the default mode as it does today.

The probe with fopen stays, because the library reports an unwritable file only at closing time. Its message currently names the temporary file. With the process tag in the name, that would show the user a path they never typed, so both this message and the one after workbook_new should name `path`, as the close error already does. Since the probe is in the constructor, a failed fopen means that the destructor never runs, which is correct because no file was created.

ReplaceTarget throws EDataFileError for a folder, a device or a pipe, and for links that form a loop. In the `out` example the function therefore now fails before it writes anything, and no `out.tmp` appears. The exception type is the one callers already have to expect. The command line, the month-end window and the benchmark call the function with the same arguments as before, and the existing test that expects EDataFileError for a missing location is still met, whether ReplaceTarget or the probe raises it.

New tests should export through a symbolic link and check that the link is still a link and that its target holds the new workbook. They should also export over a file with an unusual mode such as 0664 and compare the mode afterwards. Another case should pass a folder as the path, expect EDataFileError, and check that the parent folder gains no extra entry. A last one can place a file named `june.xlsx.tmp` beside the output and check that its contents survive a successful export.

@@ -52,6 +52,41 @@
 // Closes the workbook when the owning pointer is destroyed, including during an exception.
 struct TWorkbookCloser {
   void operator()(lxw_workbook* wb) const { workbook_close(wb); }
+};
+
+// The temporary file a workbook is written to, beside the file it is to replace. The destructor
+// removes it unless Replace has put it in place.
+class TWorkbookFile {
+ public:
+  // Messages name `path`, the file asked for; what is replaced is the file its links lead to.
+  explicit TWorkbookFile(const std::string& path)
+      : target_(ReplaceTarget(path)), temp_(target_ + "." + ProcessTag() + ".tmp") {
+    // The library reports an unwritable file only when it closes the workbook, on the standard
+    // error; trying the file first gives the system's message instead.
+    std::FILE* probe = std::fopen(temp_.c_str(), "wb");
+    if (!probe) throw EDataFileError(SystemErrorText(path, errno));
+    std::fclose(probe);
+  }
+  ~TWorkbookFile() {
+    if (!replaced_) std::remove(temp_.c_str());
+  }
+  TWorkbookFile(const TWorkbookFile&) = delete;
+  TWorkbookFile& operator=(const TWorkbookFile&) = delete;
+
+  const std::string& Temp() const { return temp_; }
+  // Gives the temporary file the attributes of the old file, if there is one, and renames it over
+  // that file. Throws EDataFileError.
+  void Replace() {
+    const TFileOps ops = TFileOps::Real();
+    if (FileIsThere(target_)) ops.CopyAttributes(target_, temp_);
+    ops.Rename(temp_, target_);
+    replaced_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  bool replaced_ = false;
 };
 
 // Writes one sheet: headings in bold on row 0, kept in view, and data from row 1. It tracks the
@@ -163,25 +198,19 @@
 
 void WriteSummaryXlsx(const std::string& path, const TSummary& summary,
                       const std::string& hourPattern) {
-  // The workbook is written to the temporary file and renamed onto `path` only after a successful
-  // close.
-  const std::string temp = path + ".tmp";
+  // The workbook is written to a temporary file, which takes the place of `path` only after a
+  // successful close and is removed on any failure.
+  TWorkbookFile file(path);
   // names[0] belongs to the totals sheet and names[i + 1] to department i.
   std::vector<std::string> wanted = {"Totals"};
   for (const TSummaryDept& d : summary.Depts) wanted.push_back(d.Name);
   const std::vector<std::string> names = SheetNames(wanted);
-  // The library reports an unwritable file only when it closes the workbook, on the standard
-  // error; trying the file first gives the system's message instead.
-  if (std::FILE* probe = std::fopen(temp.c_str(), "wb"))
-    std::fclose(probe);
-  else
-    throw EDataFileError(SystemErrorText(temp, errno));
   lxw_error closed = LXW_NO_ERROR;
-  // On an exception the unique_ptr closes the workbook during unwinding, before the handler
-  // removes the temporary file.
-  try {
-    std::unique_ptr<lxw_workbook, TWorkbookCloser> wb(workbook_new(temp.c_str()));
-    if (!wb) throw EDataFileError(SystemErrorText(temp, errno));
+  // On an exception the unique_ptr closes the workbook during unwinding, before `file` removes
+  // the temporary file.
+  {
+    std::unique_ptr<lxw_workbook, TWorkbookCloser> wb(workbook_new(file.Temp().c_str()));
+    if (!wb) throw EDataFileError(SystemErrorText(path, errno));
     lxw_format* bold = workbook_add_format(wb.get());
     format_set_bold(bold);
     lxw_format* hours = workbook_add_format(wb.get());
@@ -197,18 +226,12 @@
       WriteDept(sheet, summary.Depts[i]);
     }
     // release() stops the deleter from closing the workbook a second time; the close result is
-    // checked after the try block.
+    // checked after this scope.
     closed = workbook_close(wb.release());
-  } catch (...) {
-    std::remove(temp.c_str());
-    throw;
-  }
-  if (closed != LXW_NO_ERROR) {
-    std::remove(temp.c_str());
-    throw EDataFileError(path + ": " + lxw_strerror(closed));
-  }
+  }
+  if (closed != LXW_NO_ERROR) throw EDataFileError(path + ": " + lxw_strerror(closed));
   // Reached only when every sheet was written and the workbook closed without error.
-  TFileOps::Real().Rename(temp, path);
+  file.Replace();
 }
 
 }  // namespace absence::reports
